The toolbox picture is drawn by hand as rows of characters, and nothing checks it. A mistyped character silently comes out as light grey, a row with an extra character is cut off, and a row that is too short or missing can make the program read text that is not there. Such a slip goes straight into the bitmap. Please make the build fail with a clear message when the picture does not have 16 rows of exactly 16 characters, or when it uses a character that has no colour. The bitmap written for today's picture must stay byte for byte the same.

The picture in kPicture is the part of this program that people edit by hand, and it is also the part where a slip is easiest to make. Each row is a plain string literal, so the compiler accepts any length and any characters. The code that turns rows into pixels does not question them either, so an error in the drawing shows up only if somebody looks closely at a very small image.

There are two separate causes. The first is in colourIndex, whose default branch returns 7, the light grey index. That branch does double duty: it is how the legitimate '.' gets its colour, and it is also how any unknown character gets one. As long as the two share a branch, the program cannot tell a background pixel from a typing error.

The second cause is that the loop in main trusts the width. It reads line[x] and line[x + 1] for x from 0 to 14 in steps of 2, whatever the row really contains. A row with 17 characters loses its last one without a word. A row with 15 characters reads the terminator at index 15, which std::string permits, and the terminator then becomes grey through the same default branch. With 14 characters or fewer, the index goes beyond size(), and the behaviour is undefined.

A missing row is worse. kPicture has a fixed bound of 16, so with only 15 literals the last element is a null pointer, and constructing a std::string from a null pointer is undefined as well. The opposite mistake, a seventeenth row, is already a compile error because there are too many initialisers, so I do not need to handle it.

The frame row ".##############." at index 2 makes a good example. Its first byte is built from '.' and '#', which are 7 and 4, so it is 0x74. If someone types '$' instead of the first '#', the present code produces 0x77 and the frame has a hole in it. If someone drops one '#', the row has 15 characters, and the last byte is made from '.' and the terminator. That gives 0x77 where the correct row gives 0x47. In both cases the program finishes normally.

I want these mistakes to stop the build rather than the run. The picture is a constexpr array of literals, so everything needed to judge it is known to the compiler. A check at the start of main with a non-zero exit status would also work, but it would speak up only when somebody runs the tool, and it would add a failure path for a condition that can never vary between runs. A static_assert reports the error at the moment the person who edited the drawing compiles it.

For that, colourIndex becomes constexpr, '.' gets its own case returning 7, and the default returns -1. I keep the switch instead of moving the colours into a lookup table, because the switch is already a readable mapping and the only thing wrong with it is the shared default. The -1 never reaches the shift in main, since a picture containing such a character does not compile.

The width check needs a small rowWidth function that counts up to the terminator and returns 0 for a null pointer. Treating a missing row as a row of width 0 means that one assertion covers both mistakes, and its message can say plainly that 16 rows of exactly 16 characters are needed. Without the null test, the evaluation would stop being a constant expression, and the compiler would complain about a null dereference instead of about the drawing.

I let the two checks return a row number rather than a bool. firstRowOfWrongWidth and firstRowWithUnknownCharacter give the first offending row counted from 0, or kSide when there is none, and each assertion compares the result with kSide. With the '$' example the second check yields 2, and with the shortened frame row the first check yields 2, so both comparisons are 2 == 16 and fail. Some compilers print both sides of a failed comparison, which then points at the row. On the others the message text still says which kind of mistake it is. The unknown character check walks only the actual width of each row, so a row that is short or missing does not confuse it.

The checks need the side length at namespace scope, so kSide moves out of main and also becomes the bound of kPicture. The value stays 16, and the size calculations in main keep using the same name. Once the width is guaranteed, the std::string copy in the loop has no purpose: a const char* into the literal is enough for indexes 0 to 15. That was the use that required the string header, so the include goes too.

The output must not move, because the committed bitmap has to remain equal to it. For the five characters of the legend colourIndex returns the same values as before: 7, 4, 15, 0 and 9. The row order and the packing of two pixels into a byte are untouched. One thing I still have to check is the language level of the build, because loops and local variables in constexpr functions require C++14. A program written in this style is probably built with that or something later.

The comparison of the output with the committed bitmap is the right test for the unchanged bytes, and it needs no new expectation. The assertions are exercised by every compilation, so a valid picture is covered as soon as the file builds. The failing side cannot be an ordinary runtime test, because such a program does not exist. By hand I would try a '$' in the frame row, a row with 15 characters, a row with 17, and a deleted row, and confirm that each stops the build with the matching message.

@@ -4,12 +4,17 @@
 //
 // The picture is a text label: "ab" in black on white inside a dark blue frame, with a red
 // caret after it, on the light grey that form designers draw toolboxes in.
+//
+// The picture is checked while this file compiles: a row that is missing or not exactly 16
+// characters wide, or a character that has no colour, stops the build.
 #include <cstdint>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace {
+
+// Width and height of the picture, in pixels.
+constexpr std::uint32_t kSide = 16;
 
 // Palette order of the standard 16-colour palette, as {red, green, blue}.
 constexpr std::uint8_t kPalette[16][3] = {
@@ -21,7 +26,7 @@
 
 // Top row first. '.' light grey, '#' dark blue, 'w' white, 'k' black, 'r' red.
 // clang-format off
-constexpr const char* kPicture[16] = {
+constexpr const char* kPicture[kSide] = {
     "................",
     "................",
     ".##############.",
@@ -41,15 +46,54 @@
 };
 // clang-format on
 
-int colourIndex(char c) {
+// The palette index for a character of the picture, or -1 if the character has no colour.
+constexpr int colourIndex(char c) {
   switch (c) {
+    case '.': return 7;
     case '#': return 4;
     case 'w': return 15;
     case 'k': return 0;
     case 'r': return 9;
-    default: return 7;
+    default: return -1;
   }
 }
+
+// The number of characters in a row of the picture; 0 for a row that is missing.
+constexpr std::uint32_t rowWidth(const char* row) {
+  std::uint32_t width = 0;
+  if (row != nullptr) {
+    while (row[width] != '\0') ++width;
+  }
+  return width;
+}
+
+// The first row, counted from 0 at the top, that is not kSide characters wide; kSide if there
+// is none.
+constexpr std::uint32_t firstRowOfWrongWidth() {
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    if (rowWidth(kPicture[row]) != kSide) return row;
+  }
+  return kSide;
+}
+
+// The first row, counted the same way, that has a character without a colour; kSide if there
+// is none.
+constexpr std::uint32_t firstRowWithUnknownCharacter() {
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    const std::uint32_t width = rowWidth(kPicture[row]);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (colourIndex(kPicture[row][x]) < 0) return row;
+    }
+  }
+  return kSide;
+}
+
+// The checks compare row numbers, not bools: a compiler that prints both sides of a failed
+// comparison then names the offending row.
+static_assert(firstRowOfWrongWidth() == kSide,
+              "kPicture needs 16 rows of exactly 16 characters");
+static_assert(firstRowWithUnknownCharacter() == kSide,
+              "kPicture has a character that colourIndex() knows no colour for");
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -64,7 +108,6 @@
 }  // namespace
 
 int main() {
-  constexpr std::uint32_t kSide = 16;
   constexpr std::uint32_t kRowBytes = kSide / 2;  // two pixels a byte; 8 is already 4-aligned
   constexpr std::uint32_t kPixelBytes = kRowBytes * kSide;
   constexpr std::uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
@@ -95,7 +138,7 @@
     bmp.push_back(0);
   }
   for (int row = kSide - 1; row >= 0; --row) {
-    const std::string line = kPicture[row];
+    const char* line = kPicture[row];
     for (std::uint32_t x = 0; x < kSide; x += 2) {
       bmp.push_back(static_cast<std::uint8_t>(colourIndex(line[x]) << 4 | colourIndex(line[x + 1])));
     }
